The desk session tests let a test choose the lock time-out and the idle time-out, but not the statement time-out, so nothing checks that the server ends a statement that runs too long. Please cover that limit on PostgreSQL. An overlong read or write must be ended in good time with nothing of its transaction kept, and a statement within the limit must still finish. The shared connection and a desk's own connection should both show the chosen limit. Please also check that each time-out key in data.dat sets its own value alone, and that a word or a negative number leaves the default.

The tests describe how one desk must not hold up the others, and the comment at the top names two limits: the lock time-out of a waiting statement and the idle time-out of an open transaction. ConnSettings has a third limit, statementTimeout, for how long a statement may run at all. A statement that runs for minutes inside a transaction keeps its rows locked just as a stopped desk does, so this limit belongs to the same subject.

The cause of the gap is in reopenWith. It copies db::settings(), overwrites lockTimeout and idleTimeout, and opens the shared connection again. statementTimeout stays at whatever the copy holds, which is probably the ConnSettings default of 120 seconds. No test can wait that long for a statement to be ended, so a short limit has to be selectable first.

I give reopenWith an optional third argument for the statement time-out. When it is absent, the helper leaves the field alone, so a call such as reopenWith(1, 120) behaves exactly as it does now. A plain int defaulting to 120 would also compile, but it would overwrite whatever the fresh database was opened with, and it would repeat a default that ConnSettings already owns. The alternative of issuing SET statement_timeout from the test would only prove that PostgreSQL works. It would not show that the setting travels from ConnSettings to the session.

The central case is PostgreSQL only, because the limit is enforced by the server; on SQLite it is skipped with a reason, in the way the idle time-out test already does it. It opens the connection with a statement time-out of 1 second, begins a transaction, inserts a row for G2, and then runs a statement that sleeps for 6 seconds through pg_sleep. One data row uses a select and the other an update, since a desk can be stuck in either.

With the present helper, reopenWith(1, 120) leaves the limit at its probable 120 seconds. The same transaction would therefore sleep its 6 seconds, commit, and leave G2 in the table, with G1 at 9 in the update case. With reopenWith(1, 120, 1) the server cancels the statement after about one second. The helper functions turn that into a DbError, commit is never reached, and the Transaction destructor rolls back. G2 then has 0 rows and G1 still has its quantity of 7.

I check the elapsed time as well as the exception. An error that arrived only after the full sleep would satisfy a check on the exception alone, while the others would have waited the whole time. The bound is 4000 milliseconds, which is well above the 1 second limit and well below the 6 second sleep, so a slow machine has room and a missing limit still fails.

I deliberately do not pin the kind of the DbError. The enum describes Busy as a wait for something another desk held, and Connection as a lost link, and a cancelled statement is neither of these by that description. It probably arrives as Other, but nothing I know of the program promises that. A check on it would therefore state a guess as a requirement. That the action fails with a DbError and leaves nothing behind is what the desk depends on.

A limit that ended everything would also pass those checks, so the test needs the opposite side. After the failure it opens the connection again with 30 seconds and runs a select over pg_sleep(1.5), which must return 1. That statement would be cancelled under the 1 second limit, so its success shows that the chosen value decides the outcome. It also means that the test does not end with the very short limit as the current setting.

Asking the server directly is a cheap second check. The idle test currently opens with reopenWith(1, 1) and reads lock_timeout and idle_in_transaction_session_timeout back through show. I open it with 90 seconds for the statement time-out and read statement_timeout back as well. PostgreSQL prints that value as 90s, because 90 seconds is not a whole number of minutes. A value different from the default matters here, since a session that ignored the setting could otherwise look correct.

The own connection needs the same treatment. openOwn promises the same settings and session set-up as the shared connection, yet the present line asks only for lock_timeout. I reopen with 90 there too and compare all three limits: 1s, 90s and 2min, the last being how PostgreSQL prints 120 seconds. The check on lock_timeout stays, and the additional ones sit inside the same PostgreSQL condition.

The other end of the path is data.dat. The comment in ConnSettings names four keys: LockTimeout, StatementTimeout, IdleTimeout and KeepAlive. A mix-up between two of them, for example a statement time-out landing in idleTimeout, is easy to make and hard to notice at a desk. I therefore add a data-driven test beside dataDatSetsTheTimeouts which writes one key at a time and compares all four settings after the read. It needs no server, so it covers the statement time-out on the SQLite round too.

For values, the defaults in the order of those keys are 10, 120, 120 and 5. With StatementTimeout set to 7, the expected list is 10, 7, 120 and 5. With StatementTimeout set to x or to -4, the expected list is the defaults again. I do not include zero, because whether zero means no limit or a refused value is a decision that the settings do not spell out. The new test assumes that the four keys share one rule for unusable text, which is probably how the reader treats them.

Two small static helpers keep the key names and the matching fields in one order, so that the table and the comparison cannot drift apart. Comparing the whole list is better than comparing one field, because it also fails when a key changes a neighbour. The data rows cost a fresh database each through init, which is acceptable for twelve short rows.

The comment at the top has to mention the third limit, since it otherwise describes less than the tests cover. No check is loosened: the present assertions on lock_timeout and the idle time-out remain as they are. What should be confirmed on a PostgreSQL round is that the session really carries statementTimeout as statement_timeout, which the description in ConnSettings strongly suggests.

@@ -8,15 +8,28 @@
 
 // A desk that holds rows and stops must not hold the others for long: a waiting statement gives
 // up within the lock time-out with a message that says what it waited for, nothing half written,
-// and the server ends the session of a desk that stays idle inside its transaction.
+// and the server ends a statement that runs beyond the statement time-out, and the session of a
+// desk that stays idle inside its transaction.
 class TestDbSessions : public QObject {
     Q_OBJECT
 
-    static void reopenWith(int lockTimeout, int idleTimeout)
+    // The time-out keys of data.dat, and the settings they set in the same order.
+    static QStringList timeoutKeys()
+    {
+        return {"LockTimeout", "StatementTimeout", "IdleTimeout", "KeepAlive"};
+    }
+    static QList<int> timeouts(const db::ConnSettings& s)
+    {
+        return {s.lockTimeout, s.statementTimeout, s.idleTimeout, s.keepAlive};
+    }
+
+    // The statement time-out stays as it was unless one is given.
+    static void reopenWith(int lockTimeout, int idleTimeout, std::optional<int> statementTimeout = {})
     {
         db::ConnSettings s = db::settings();
         s.lockTimeout = lockTimeout;
         s.idleTimeout = idleTimeout;
+        if (statementTimeout) s.statementTimeout = *statementTimeout;
         QString err;
         QVERIFY2(db::open(s, &err), qPrintable(err));
     }
@@ -100,7 +113,8 @@
     void serverEndsADeskIdleInItsTransaction()
     {
         if (!qrtest::onPostgres()) QSKIP("a server session time-out: PostgreSQL only");
-        reopenWith(1, 1);
+        reopenWith(1, 1, 90);
+        QCOMPARE(db::scalar("show statement_timeout").toString(), QString("90s"));
         QCOMPARE(db::scalar("show lock_timeout").toString(), QString("1s"));
         QCOMPARE(db::scalar("show idle_in_transaction_session_timeout").toString(), QString("1s"));
         QCOMPARE(db::scalar("show tcp_keepalives_count").toString(), QString("3"));
@@ -128,10 +142,43 @@
         QCOMPARE(db::scalar("select num from mat_kc where matno='G1'").toInt(), 8);
     }
 
+    // A statement that runs beyond the statement time-out is ended by the server, and what its
+    // transaction wrote before goes with it; within the time-out a statement runs to its end.
+    void serverEndsAStatementBeyondItsTime_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("a read") << QString("select num from mat_kc, pg_sleep(6) where matno='G1'");
+        QTest::newRow("a write") << QString("update mat_kc set num=9 from pg_sleep(6) where matno='G1'");
+    }
+    void serverEndsAStatementBeyondItsTime()
+    {
+        if (!qrtest::onPostgres()) QSKIP("a server statement time-out: PostgreSQL only");
+        QFETCH(QString, sql);
+        reopenWith(1, 120, 1);
+        QElapsedTimer clock;
+        clock.start();
+        bool ended = false;
+        try {
+            db::Transaction t;
+            db::execute("insert into mat_kc(storeno,matno,num,price,alMoney) values('01','G2',1,9.99,9.99)");
+            db::execute(sql);
+            t.commit();
+        } catch (const db::DbError&) {
+            ended = true;
+        }
+        QVERIFY2(ended, "a statement beyond its time went through");
+        QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(stockRows("G2"), 0);
+        QCOMPARE(db::scalar("select num from mat_kc where matno='G1'").toInt(), 7);
+        // Given more time, a statement of over a second goes through.
+        reopenWith(1, 120, 30);
+        QCOMPARE(db::scalar("select 1 from pg_sleep(1.5)").toInt(), 1);
+    }
+
     // A desk's own connection is set up as the shared one and runs statements the same way.
     void ownConnectionRunsLikeTheShared()
     {
-        reopenWith(1, 120);
+        reopenWith(1, 120, 90);
         QString err;
         {
             QSqlDatabase own = db::openOwn("own", &err);
@@ -139,7 +186,11 @@
             const db::On on(own);
             QVERIFY(!on.shared() && db::On().shared());
             QVERIFY(on.scalar("select getdate()").isValid());
-            if (qrtest::onPostgres()) QCOMPARE(on.scalar("show lock_timeout").toString(), QString("1s"));
+            if (qrtest::onPostgres()) {
+                QCOMPARE(on.scalar("show lock_timeout").toString(), QString("1s"));
+                QCOMPARE(on.scalar("show statement_timeout").toString(), QString("90s"));
+                QCOMPARE(on.scalar("show idle_in_transaction_session_timeout").toString(), QString("2min"));
+            }
             QVERIFY(own.transaction());
             QCOMPARE(on.execute("insert into mat_kc(storeno,matno,num,price,alMoney) values('01',:m,:n,:p,:a)",
                                 {{"m", "G3"}, {"n", QVariant::fromValue(Fixed::fromString("1.5"))},
@@ -174,6 +225,41 @@
         QCOMPARE(qrtest::rowsText("select num, alMoney from mat_kc where matno='G3'"), QStringList{"1.50|14.99"});
     }
 
+    // Each time-out key of data.dat sets its own setting alone; a word or a negative number
+    // leaves the default.
+    void dataDatReadsEachTimeout_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        const QStringList keys = timeoutKeys();
+        for (const QString& key : keys) {
+            QTest::newRow(qPrintable(key + " a number")) << key << QString("7") << true;
+            QTest::newRow(qPrintable(key + " a word")) << key << QString("x") << false;
+            QTest::newRow(qPrintable(key + " negative")) << key << QString("-4") << false;
+        }
+    }
+    void dataDatReadsEachTimeout()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        const QString file = qrtest::programDir() + "/t.dat";
+        db::ConnSettings written;
+        written.driver = "QSQLITE";
+        written.database = "qirui.db";
+        QVERIFY(datadat::write(file, written));
+        {
+            QSettings ini(file, QSettings::IniFormat);
+            ini.setValue("Data/" + key, text);
+        }
+        QList<int> expected = timeouts(db::ConnSettings());
+        if (taken) expected[timeoutKeys().indexOf(key)] = text.toInt();
+        db::ConnSettings s;
+        QCOMPARE(datadat::read(file, "Data", &s), datadat::Status::Ok);
+        QCOMPARE(timeouts(s), expected);
+    }
+
     void dataDatSetsTheTimeouts()
     {
         const QString file = qrtest::programDir() + "/t.dat";
